Changing the sample rate is disruptive: the engine leaves every voice idle when it takes a new rate. Today any difference at all between the rate set last and the rate the engine runs at counts as a change, so a host that reports 44100 and later 44100.3 cuts the playing notes for a difference that nobody can hear. Rates that are practically the same as the running one should leave the engine and its inverse sample rate as they are. Real changes, including any whole-hertz step, must still apply, and starting the engine must still always give it the rate.

The decision about the sample rate is made in landHandedOver. It loads rateSet_, compares it with rateApplied_ using !=, and on any difference stores the new rate, recomputes inverseSampleRate_ and passes MSG_SAMPLE_RATE to the engine. setSampleRate only replaces unusable values with 1 Hz and stores the result, so every small variation in what a host reports reaches that comparison unchanged.

An exact comparison of floats is stricter than this decision needs. A host that measures its device clock, or converts the rate on the way, can report values a fraction of a hertz apart for the same device. I know from the engine's unit interface that a rate change leaves every voice idle, so the cost of a false change is that the notes being played stop. The benefit is a pitch correction far below what anyone can hear.

Take an engine running at 44100 that is then given 44100.3. At present the two floats differ, so rateApplied_ becomes roughly 44100.3, the inverse is recomputed and the message goes out. I want that call to leave rateApplied_ at 44100, inverseSampleRate_ at 1/44100 and the engine untouched. If the next report is 44100 again, the present code sends a second rate message, while the tolerant comparison sends none in either direction.

The tolerance needs two limits. Half a hertz is a good ceiling because it keeps whole-hertz rates apart: 44100 and 44101 are one hertz apart and must remain a change. On its own, though, half a hertz is too generous at very low rates. setSampleRate accepts anything from 1 Hz upwards, and going from 1 Hz to 1.4 Hz is a change of 40 percent. I therefore also cap the tolerance at twenty millionths of the running rate and use the smaller of the two.

With those values the share applies below 25000 Hz and the half hertz applies above it. At 8000 Hz the tolerance is 0.16 Hz, so 8000.3 is applied as a real change, while at 44100 Hz it is 0.5 Hz. Twenty millionths is about 0.035 of a cent, so the largest pitch error that can remain is inaudible. The comparison is strict, so 44100.5 after 44100 is exactly at the limit and still counts as a change.

The rate has to be compared with rateApplied_, the rate the engine really runs at, and not with the previous value of rateSet_. If each report were compared with the one before it, a slow series of small steps could carry the reported rate far away without any message being sent. Measured against the applied rate, the steps add up, and the first one that reaches the tolerance is applied.

I considered filtering in setSampleRate, so that a close rate would never be stored. That function can run on a thread that may not call the engine directly, and rateApplied_ is a plain float that belongs to the threads that may. Reading it there would be a data race. Keeping the store unconditional and deciding in landHandedOver leaves the threading as it is, and the latest usable value remains available in rateSet_.

Rounding every rate to a whole hertz would be another way, but it has a worse edge: 44100.49 and 44100.51 would round to different values and still trigger a change. It would also alter a fractional rate the first time it is set. With the tolerance, a first rate such as 48000.3 reaches the engine as it was given, and only later rates close to it are ignored.

start depends on the comparison always failing once. It sets rateApplied_ to 0 and calls landHandedOver, relying on a set rate never being equal to 0. That must survive the change. With a running rate of 0 the share makes the tolerance 0, and the difference is at least 1, which is not below 0, so the rate is still applied. The comment in start explains this in terms of equality, so it has to give the new reason.

inverseSampleRate_ should stay tied to the message. Updating it for every small difference while the engine keeps its old rate would make the plug-in and the engine disagree, and the accessor is documented as the rate the engine runs at. The visible consequence is that inverseSampleRate() may now differ slightly from the inverse of the last value passed in. At 44100 Hz that is at most about eleven millionths, which callers that count time over very long spans should know about.

The posted requests must still be applied on every call, whether or not the rate is taken. applyPostedRequests stands after the conditional block, so a close rate skips only the rate message. The comments that promise the latest rate without qualification, the one at the top and the one before the requests, need to say what happens to a rate that is nearly the same. The check runs each time hand-overs land, but it is only a multiplication, a minimum and a subtraction, so its cost does not matter.

A test should start the link, set 44100 and then 44100.3, and check that inverseSampleRate() is unchanged and that a held voice keeps sounding. It should also check that 44100.5, 44101 and 48000 are each applied after 44100, and that 8000.3 is applied after 8000. A series of 0.2 Hz steps upwards from 44100 should be applied at the third step, which pins down that the comparison uses the applied rate. Finally, a rate set before start must be in force afterwards.

@@ -3,14 +3,37 @@
  * directly where EngineThreads allows it, and otherwise posts to the engine's queue. A post that
  * does not fit requests a catch-up. Further hand-overs are then dropped until that request is
  * cleared. landHandedOver applies the latest rate set, then the posted requests, before a thread
- * works on the engine directly.
+ * works on the engine directly. A rate that is practically the one the engine runs at already is
+ * not applied: the engine treats every rate it is sent as a change, which ends the notes playing.
  */
 #include "plugin/sound/EngineLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace lumo::plugin {
+
+namespace {
+
+// Two reports of one device's rate may lie a fraction of a hertz apart (a host that measures the
+// clock, or converts the rate on its way here). Rates closer than this are one rate, as long as
+// the share below allows it too.
+constexpr float kSameRateHertz = 0.5f;
+// The most the two may differ as a share of the running rate: about 0.035 of a cent in pitch.
+// It is the narrower limit below 25 kHz, where half a hertz would soon be heard.
+constexpr float kSameRateShare = 2.0e-5f;
+
+static_assert(kSameRateHertz < 1.0f, "rates a whole hertz apart are different rates");
+
+// True when an engine running at `running` need not be told of `rate`. Nothing is close to a
+// running rate of 0 (no rate applied yet): the tolerance is then 0 as well.
+bool runsAtRate(float running, float rate) {
+  const float tolerance = std::min(kSameRateHertz, running * kSameRateShare);
+  return std::abs(rate - running) < tolerance;
+}
+
+}  // namespace
 
 void EngineLink::start(int32_t voiceCount) {
   EngineMessage setup{};
@@ -20,27 +43,33 @@
   // The engine starts at the start rate; a rate set before (there is none
   // yet as the plug-in starts) follows at once.
   rateApplied_ = 0.0f;
-  // A rate set is at least 1, so it never equals 0 and this call always applies rateSet_.
+  // A rate set is at least 1 and runsAtRate allows no difference from 0, so this call always
+  // applies rateSet_, however close it is to the start rate.
   landHandedOver();
 }
 
 void EngineLink::setSampleRate(float rate) {
   // NaN, infinities and rates below 1 Hz all become 1 Hz, so landHandedOver never divides by zero.
   const float usable = (std::isfinite(rate) && rate >= 1.0f) ? rate : 1.0f;
+  // Stored even when it is close to the running rate: only a thread that may call the engine
+  // directly can read rateApplied_, so landHandedOver decides whether this is a change.
   rateSet_.store(usable, std::memory_order_release);
   if (threads_.mayCallEngineDirectly()) landHandedOver();
 }
 
 void EngineLink::landHandedOver() {
   const float rate = rateSet_.load(std::memory_order_acquire);
-  if (rate != rateApplied_) {
+  // Compared with the rate applied, not the rate set before: small steps in one direction add up
+  // and are applied once they leave the tolerance. Until then the inverse stays the engine's too.
+  if (!runsAtRate(rateApplied_, rate)) {
     rateApplied_ = rate;
     inverseSampleRate_ = 1.0f / rate;
     EngineMessage message{};
     message.sampleRate = rate;
     engine_.handleMessage(message, MSG_SAMPLE_RATE);
   }
-  // The rate goes first, so posted requests run at the rate that was set last.
+  // The rate goes first, so posted requests run at the rate that was set last, or at the running
+  // rate where the two are practically the same.
   engine_.applyPostedRequests();
 }
 
